The two command reachability tests are harder to read than the behaviour they check. The main window test walks the modules in its own body. The report window test searches the toolbars with nested loops and two loose pointers, and it spells out lookups for the active report window and its first pane that the scenario helpers already offer. The code that collects right-click targets also guards against a missing module bar, although the module loop has already used that bar. Please simplify this so that each test reads as its steps and checks, with the same expectations as today.

I read these tests as descriptions of what a person can do in the program, so a body should say which window is open, what is clicked and what must follow. At present both bodies mix that with searching. The main window test builds `reachableAnywhere` by counting tabs, selecting each module and merging sets before it reaches its first expectation. The report window test needs two variables and two nested loops to find one toolbar button.

The module walk is the simpler half. I move it as it stands into a helper that takes the frame and returns the merged `CommandSet`, so the test keeps a single constant. With three tabs, the present loop calls `SelectModule` with 0, 1 and 2 and merges the result of `ReachableCommands` after each call. The helper makes the same calls in the same order, and the last module is still the selected one when it returns. `HandledCommands` therefore sees the frame in the same state as before.

While moving the walk I look at `MainContextOwners`, which it calls for each module. That function tests `frame.GetModuleBar()` for null before it collects the lists. The loop condition, however, evaluates `frame.GetModuleBar()->GetTabBar()->count()` before the function is ever called, so a null bar would crash there first. The guard suggests a case the test cannot survive, and I drop it. For a frame that has its module bar, the owners are the same: the viewport of the MDI area, then the viewport of each list for which `isVisibleTo(&frame)` is true.

The toolbar search deserves a helper because its two results belong together. The test needs the `QAction` to wait until it is enabled, and the `QToolBar` both to activate the window and to ask for `widgetForAction`. I return the pair in a small struct whose pointers default to null. Returning just the button widget would be shorter, but the wait would then look at the widget's enabled state instead of the action's, and `ActivateForClick` would receive another widget. I prefer to leave both of those as they are.

One detail of the search does change. The present loops never stop, so if two items carried `ui::ID_APP_ABOUT`, `about` and `aboutBar` would end up at the last one. The helper returns at the first match. Take a toolbar whose actions have the ids -1 and `ui::ID_APP_ABOUT`, the first being a separator: both versions skip the separator and pick the second action with its toolbar. The results differ only for a duplicated button, and the report window probably has just one, since the test's own comment speaks of 关于 on the report toolbar.

The case without a match stays a clean failure. Today both pointers remain null and `ASSERT_NE(about, nullptr)` ends the test before anything is dereferenced. With the helper, an empty pair comes back and the assertion on its action does the same job. The bar and the action are set together, so one assertion covers both.

`CVoduChildFrm::GetToolBar` would allow an even shorter search through the report toolbar alone. I decide against it because the present search covers every toolbar below the frame, and narrowing it would make the test depend on which bar holds the button. That would be a new expectation and not a simplification. The helper therefore keeps using `findChildren` on the window it is given.

For the report window itself I can use what the program's tests already have. `scenario::ActiveReportFrame` performs the same `qobject_cast` on the main window's active child frame, and `scenario::FirstPane` returns `GetSplitter()->Pane(0, 0)` for a frame that is not null. The frame is asserted right after it is fetched, so the null branch of `FirstPane` is not reached here. With that, this code no longer calls the splitter directly and its include can go. The scenario header that declares both helpers includes the splitter header itself. `VoduView.h` stays, because passing the pane to `PressKeys` converts a `CVoduView` pointer to a `QWidget` pointer and needs the complete type.

I also consider a shared fixture that starts the scenario for both tests, but I leave it out. GoogleTest requires all tests of one suite to use the same fixture class, so a `CommandReachability` test elsewhere in the same binary would start to fail. I would have to check that first, and the gain is two lines per test.

The order of steps in the report window test matters, so I keep it. The wait for the enabled action comes first, then `Messages().Clear()`, then the activation and the click, so that messages from before the click are not counted. No new test is needed, because the two existing ones already exercise every helper. They should still pin the two module commands, the empty list of unreachable commands, the single message, and the window closing on Ctrl+F4 without an ambiguous shortcut.

@@ -19,7 +19,6 @@
 #include "report/BbDataType.h"
 #include "report/tree/VoduTree.h"
 #include "report/view/VoduChildFrm.h"
-#include "report/view/VoduSplitter.h"
 #include "report/view/VoduView.h"
 #include "shell/app/SystemCommands.h"
 #include "shell/mainframe/QvMainFrm.h"
@@ -60,10 +59,34 @@
 // trees of the module bar's panes.
 QList<QWidget*> MainContextOwners(CQvMainFrm& frame) {
     QList<QWidget*> owners{frame.GetMdiArea()->viewport()};
-    if (CQvTemplateBox* bar = frame.GetModuleBar())
-        for (QAbstractItemView* list : bar->findChildren<QAbstractItemView*>())
-            if (list->isVisibleTo(&frame)) owners << list->viewport();
+    for (QAbstractItemView* list : frame.GetModuleBar()->findChildren<QAbstractItemView*>())
+        if (list->isVisibleTo(&frame)) owners << list->viewport();
     return owners;
+}
+
+// The commands a person reaches in the main window, with each module of the module bar chosen
+// in turn.
+CommandSet ReachableInAnyModule(CQvMainFrm& frame) {
+    CommandSet reachable;
+    for (int module = 0; module < frame.GetModuleBar()->GetTabBar()->count(); ++module) {
+        frame.SelectModule(module);
+        reachable.merge(ReachableCommands(&frame, MainContextOwners(frame)));
+    }
+    return reachable;
+}
+
+// A command's item on a toolbar, with the toolbar it stands on.
+struct ToolBarItem {
+    QToolBar* bar = nullptr;
+    QAction* action = nullptr;
+};
+
+// The first item with the command id on the window's toolbars; both null when there is none.
+ToolBarItem FindToolBarItem(const QWidget& window, int id) {
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        for (QAction* action : bar->actions())
+            if (platform::app::CommandIdOf(action) == id) return {bar, action};
+    return {};
 }
 
 }  // namespace
@@ -73,11 +96,7 @@
     ASSERT_TRUE(scenario.Start());
     CQvMainFrm& frame = *scenario.Frame();
 
-    CommandSet reachableAnywhere;
-    for (int module = 0; module < frame.GetModuleBar()->GetTabBar()->count(); ++module) {
-        frame.SelectModule(module);
-        reachableAnywhere.merge(ReachableCommands(&frame, MainContextOwners(frame)));
-    }
+    const CommandSet reachableAnywhere = ReachableInAnyModule(frame);
 
     // The Settings menus of the modules reach the application's module commands.
     EXPECT_TRUE(reachableAnywhere.count(shell::ID_ACCOUNTS));               // 会计科目
@@ -95,29 +114,22 @@
     // A new report from the root of the report tree, as a person makes one.
     ASSERT_NE(scenario::ReportTreeAtItsRoot(scenario), nullptr);
     ASSERT_TRUE(ChooseMenuItem(main, {QStringLiteral("文件(&F)"), QStringLiteral("新建(&N)")}));
-    auto* frame = qobject_cast<CVoduChildFrm*>(main->GetActiveChildFrame());
+    CVoduChildFrm* frame = scenario::ActiveReportFrame(scenario);
     ASSERT_NE(frame, nullptr);
 
     // 关于 on the report toolbar shows the program's name and version.
-    QAction* about = nullptr;
-    QToolBar* aboutBar = nullptr;
-    for (QToolBar* bar : frame->findChildren<QToolBar*>())
-        for (QAction* action : bar->actions())
-            if (platform::app::CommandIdOf(action) == ui::ID_APP_ABOUT) {
-                about = action;
-                aboutBar = bar;
-            }
-    ASSERT_NE(about, nullptr);
-    QTRY_VERIFY(about->isEnabled());
+    const ToolBarItem about = FindToolBarItem(*frame, ui::ID_APP_ABOUT);
+    ASSERT_NE(about.action, nullptr);
+    QTRY_VERIFY(about.action->isEnabled());
     scenario.Messages().Clear();
-    ActivateForClick(aboutBar);
-    QTest::mouseClick(aboutBar->widgetForAction(about), Qt::LeftButton);
+    ActivateForClick(about.bar);
+    QTest::mouseClick(about.bar->widgetForAction(about.action), Qt::LeftButton);
     ASSERT_EQ(scenario.Messages().Shown().size(), 1u);
     EXPECT_EQ(scenario.Messages().Shown()[0].text, QStringLiteral("Qelmar财务软件(A4.2标准)"));
 
     // Ctrl+F4, the key 文件 > 关闭 shows, closes the window; it is bound once.
     AmbiguousShortcuts ambiguous;
-    PressKeys(frame->GetSplitter()->Pane(0, 0), QKeySequence(QStringLiteral("Ctrl+F4")));
+    PressKeys(scenario::FirstPane(frame), QKeySequence(QStringLiteral("Ctrl+F4")));
     EXPECT_EQ(ambiguous.Keys(), QStringList{});
     QTRY_VERIFY(main->GetChildFrames().empty());
 }
